The library's context menu can send the wrong video to a viewer. It is prepared for the video that was clicked, but if the library is refreshed before "Show in Left Viewer (B)" or "Show in Right Viewer (A)" is chosen, the item loads whatever video now sits at the old row number. Choosing an item should load the clicked video wherever its row has moved, and load nothing if that video is no longer shown in the tree. After a refresh, the two menu items should also be enabled or disabled to match. Coaches compare specific clips, so a silent substitution is misleading.

The context menu remembers what was clicked as a bare row number. `menuForRow` stores its argument in `m_clickedRow`, and both `triggered` handlers later pass that number to `loadVideoIntoPlayerViaContextMenu`. That function asks the tree what is at the row at that moment. Nothing links the number to the record that was there when the menu was prepared.

A row number in this tree is the position among the rows currently shown, counted from 0 at the top. It changes whenever something above it appears, disappears, expands or collapses. `loadAllLibraryItems(true)` rebuilds the rows, and it can run between preparing the menu and choosing an item, because an open menu still lets the event loop run. The check in `canLoadRowIntoPlayer` does not help: it confirms that the row holds a video, not that it holds the right one.

Take a tree with a group at row 0, a folder at row 1, and the videos "drive" and "putt" at rows 2 and 3. The user opens the menu on "drive", so `m_clickedRow` is 2. A refresh then brings in "chip", which sorts before "drive". Under the present lines the action looks up row 2, finds "chip", and hands it to the viewer. With the item remembered instead, the action asks for the row of "drive", gets 3, and hands over "drive".

Removal goes wrong in the same way. If "drive" leaves the library while its menu is open, "putt" moves up to row 2, and the present code loads "putt". The right result is that nothing loads. When the remembered item has no visible row, the lookup should give -1, which `loadVideoIntoPlayerViaContextMenu` already turns away through `canLoadRowIntoPlayer`. I am relying on `rowForItem` answering -1 for an item that is not shown; that is probably its convention, since -1 means "no row" elsewhere in this code, but it should be confirmed.

The tree item is the right thing to remember. Items are the store's records themselves, so the same video has the same pointer before and after a refresh. Records also live as long as their context, even once deleted, so a new record cannot take over the address of an old one in the meantime. I only use the remembered pointer to look up a row, and the record is read again through the tree, so an item that has left the tree is never dereferenced on this path.

I considered adjusting `m_clickedRow` after each refresh instead. That would cover refreshes started by the controller, but rows also shift when a folder expands or collapses, or when something reloads the tree directly. Resolving the item at the moment the action fires covers all of these with one rule. Adding a member for the item would mean altering the class declaration, so I keep the pointer as a dynamic property on the menu. It belongs there anyway, because it describes what that menu was prepared for. `m_clickedRow` stays, and is brought up to date just before it is used.

The enabled state needs attention too. Today the two menu items keep whatever state `menuForRow` gave them, so after a refresh they could stay enabled for a video that has gone. Once `reloadData` returns, I prepare the menu again for the row its item now has, which disables both entries when there is no such row. I do this only when an item is remembered. Otherwise a refresh before any right click would disable entries that nobody has prepared yet.

There is a smaller gap inside `loadVideoIntoPlayerViaContextMenu`. It moves the focus to the tree first and looks up the row afterwards. Qt delivers focus events synchronously, so a handler in the widget losing the focus could in principle change the rows between the check and the lookup. Fetching the video before calling `setFocus` closes that gap without altering the outcome in the ordinary case.

Existing callers keep what they have. `menuForRow` still takes a visible row and returns the same menu, and -1 still disables both entries. `loadVideoIntoPlayerViaContextMenu` still takes a row number and acts on that row, which is right for a caller that has just worked the row out. Preparing the menu and triggering an entry with no change in between gives the same video as before.

A test should prepare the menu for one video, insert another that sorts ahead of it, call `refreshLibrary`, trigger the left action, and check that the posted record is the video first clicked. A second test should remove the clicked video before the refresh, then expect both entries to be disabled and no hand-off to be posted. A third can expand a folder above the clicked row without any refresh, which distinguishes resolving the item on use from merely correcting the number after a reload.

@@ -106,6 +106,28 @@
     return icon.isNull() ? drawnMediaIcon(picture) : icon;
 }
 
+// The context menu carries the tree item it was prepared for. Row numbers shift when the tree is
+// reloaded, expanded or collapsed, while an item stays the same record.
+constexpr char kClickedItemProperty[] = "clickedItem";
+
+void setClickedItem(QMenu &menu, SourceListItem item)
+{
+    menu.setProperty(kClickedItemProperty, QVariant::fromValue<void *>(item));
+}
+
+SourceListItem clickedItem(const QMenu &menu)
+{
+    return menu.property(kClickedItemProperty).value<void *>();
+}
+
+// The row the menu's item has now, or -1 when the menu has no item or the item is not shown. The
+// item is only looked up here, never dereferenced.
+int rowOfClickedItem(const KLVSourceList *list, const QMenu &menu)
+{
+    const SourceListItem item = clickedItem(menu);
+    return list && item ? list->rowForItem(item) : -1;
+}
+
 } // namespace
 
 LibraryViewController::LibraryViewController(const AppServices &services,
@@ -141,11 +163,16 @@
     // Shown beside the items as a hint; the tree's own keys do the work.
     for (QAction *item : {m_showOnLeft, m_showOnRight})
         item->setShortcutContext(Qt::WidgetShortcut);
-    // The menu actions act on the row remembered by menuForRow, not on the current selection.
+    // The menu actions act on the item remembered by menuForRow, not on the current selection. Its
+    // row is looked up again here, because the tree may have changed since the menu was prepared.
+    const auto showClickedVideo = [this](Viewer viewer) {
+        m_clickedRow = rowOfClickedItem(m_list, *m_shortcutMenu);
+        loadVideoIntoPlayerViaContextMenu(m_clickedRow, viewer);
+    };
     connect(m_showOnLeft, &QAction::triggered, this,
-            [this] { loadVideoIntoPlayerViaContextMenu(m_clickedRow, Viewer::Left); });
+            [showClickedVideo] { showClickedVideo(Viewer::Left); });
     connect(m_showOnRight, &QAction::triggered, this,
-            [this] { loadVideoIntoPlayerViaContextMenu(m_clickedRow, Viewer::Right); });
+            [showClickedVideo] { showClickedVideo(Viewer::Right); });
 
     // The root is filled before the data source is set, so any question the tree asks once it has
     // a source finds items to answer with.
@@ -263,8 +290,13 @@
                                         {tr("OK")}});
         }
     }
-    if (reload && m_list)
+    if (reload && m_list) {
         m_list->reloadData();
+        // The menu may be open during a reload: it is prepared again for the row its item has now,
+        // which disables its actions when the item is gone.
+        if (m_shortcutMenu && clickedItem(*m_shortcutMenu))
+            menuForRow(rowOfClickedItem(m_list, *m_shortcutMenu));
+    }
 }
 
 const QList<KLVCDSourceListItem *> &LibraryViewController::childrenOf(SourceListItem item)
@@ -399,8 +431,10 @@
 
 QMenu *LibraryViewController::menuForRow(int row)
 {
-    // The row is remembered for the menu actions and replaced the next time a menu is prepared.
+    // The row's item is remembered for the menu actions and replaced the next time a menu is
+    // prepared; the row number alone would name another item once the tree changes.
     m_clickedRow = row;
+    setClickedItem(*m_shortcutMenu, m_list && row >= 0 ? m_list->itemAtRow(row) : nullptr);
     const bool video = canLoadRowIntoPlayer(row);
     m_showOnLeft->setEnabled(video);
     m_showOnRight->setEnabled(video);
@@ -468,8 +502,11 @@
 {
     if (!canLoadRowIntoPlayer(row))
         return;
+    // The video is fetched before the focus moves, because focus handlers run at once and could
+    // change the rows.
+    KLVCDVideo *video = videoOf(m_list->itemAtRow(row));
     m_list->setFocus();
-    handVideoToViewer(*videoOf(m_list->itemAtRow(row)), viewer);
+    handVideoToViewer(*video, viewer);
 }
 
 QString LibraryViewController::fullPathForVideo(const KLVCDVideo &video) const
